TimeSetup can be copied to take a snapshot of its settings, but no test checks what a copy carries over. We want the tests to pin that a copy has the same settings, project and stamp, and that changing it is heard by its own listener and not by the original's. Otherwise work on a snapshot could make windows redraw without anything failing here.

TimeSetup declares that its subscribers stay with their set-up: a copy is a snapshot of the settings for work on another thread, and it starts without any listeners. Its header does this with a nested type whose copy constructor makes a fresh subject. The tests next to this place work on a single set-up, cancel its subscription or toggle its format, and none of them copies one. If somebody simplified that nested type to a plain subject member, the promise could probably break without any test noticing.

A new test case fits better than more steps in the announcement test. That test ends by cancelling its subscription and checking that `heard` stays at `before`, so a copy made at that point would have no live listener left to disturb. The new case needs two counts, one for the original and one for the copy. I therefore put the counting in a small helper in the unnamed namespace, `announcementsDuring`, which takes a set-up and a body and returns how many announcements the set-up sent while the body ran. The two calls can be nested, so the original is being listened to both when the copy is made and when it changes.

Take a project with the format `doyLong` and the launch time 12.0. At present nothing here says what a copy of its set-up holds. The new case expects the copy to report `doyLong`, 12.0, the same project and the same stamp as the original. Then `setTimeZone(InstrumentTimezone::met)` on the copy must give a count of 1 for the copy and 0 for the original. If the subscribers travelled with the copy, the original's count would be 1 and the last check would fail.

Two consequences of that call are easy to get wrong, so I check them as well. The copy still points to the same project, so the project's time zone becomes `met`, while the original set-up keeps `utc`, the value it read when it was built. The stamps are equal before the change and differ after it, which matters because a text made from a stamp is meant to stand while the stamp is the same. The copy has to be made inside the body that is counted for the original; if it were made earlier, there would be no subscriber yet that could be carried over.

I keep to copy construction, because that is how a snapshot is taken. The case needs no packets and no SPICE set-up, and it runs on one thread, since what it pins is the content of the copy and not how threads hand it over. No new include is needed: `std::monostate` already reaches this file through the TimeSetup header. The production code stays as it is, because its header already promises what the case expects.

@@ -31,6 +31,14 @@
     auto watch = project.status->sink([&](const ProjectStatus& s) { seen.push_back(s.status); });
     body();
     return seen;
+}
+
+// Counts what the set-up announces while body runs; changes made before or after are not counted.
+int announcementsDuring(TimeSetup& setup, auto&& body) {
+    int heard = 0;
+    auto watch = setup.changes().sink([&](const std::monostate&) { ++heard; });
+    body();
+    return heard;
 }
 
 } // namespace
@@ -288,6 +296,29 @@
     EXPECT_EQ(heard, before);
 }
 
+// A copy is a snapshot of the settings. It starts without the listeners of the original.
+TEST_F(TimeSetupTest, CopyTakesTheSettingsButNotTheListeners) {
+    project->projectDateFormat.write(DateFormat::doyLong);
+    project->instrumentLaunchTime.write(12.0);
+    TimeSetup setup(project);
+    // The copy is made while the original has a listener, so that there is one to leave behind.
+    const int heardByOriginal = announcementsDuring(setup, [&] {
+        TimeSetup copy = setup;
+        EXPECT_EQ(copy.project(), project);
+        EXPECT_EQ(copy.dateFormat(), DateFormat::doyLong);
+        EXPECT_EQ(copy.instrumentLaunchTime(), 12.0);
+        EXPECT_EQ(copy.stamp(), setup.stamp()) << "same settings, same stamp";
+
+        EXPECT_EQ(announcementsDuring(copy, [&] { copy.setTimeZone(InstrumentTimezone::met); }), 1);
+        EXPECT_NE(copy.stamp(), setup.stamp());
+        // Both are bound to the one project, which receives the change; the original keeps the
+        // value it read when it was built.
+        EXPECT_EQ(project->projectTimeZone.read(), InstrumentTimezone::met);
+        EXPECT_EQ(setup.timeZone(), InstrumentTimezone::utc);
+    });
+    EXPECT_EQ(heardByOriginal, 0) << "a change of the copy is not announced by the original";
+}
+
 TEST_F(TimeSetupTest, TogglesBetweenTheShortFormats) {
     TimeSetup setup(project);
     EXPECT_EQ(setup.dateFormatSymbol(), "calendar.circle.fill");
